The scratch game's tests never win a level the way a player does. The tests around the win threshold clear the layer with a fill and paint a few pixels back, so nothing shows that rubbing the card with the finger can bring the pixel count low enough. We want a played-through case. Rubbing half the card must leave the game running with a correct count. Rubbing the rest must win once while the press is still held, after which further rubbing stamps nothing. The stroke case should also check the layer at each stamp's centre, not at one point.

The two tests that sit on the win threshold both start with `cam->layer()->Fill(engine::Color::Clear())` and then paint `keep` single pixels back with a one-pixel brush. That is a precise way to put the count on either side of `kWinShare`, and I want to keep it. It says nothing about whether strokes can get the layer there, because no pointer event takes part in the clearing.

That gap matters because the win depends on several parts agreeing. The finger's path must lie in the touch area, the stamps must overlap, the stamps must reach the card's edges, and the count must see what they erased. If the brush shrinks or the touch area stops short of an edge, a player can rub forever with a thin rim left over, and both threshold tests still pass.

So the main addition is a case that plays the card with Press, Move and Release only. It presses at the centre, rubs the lower half, looks at the state, rubs the upper half and expects the win. I considered calling `WipeGame::Stroke` directly, which is public and would be shorter. It skips the touch area and the press handling, though, and those are part of what can go wrong.

The path needs care, because a gap in my own sweep would look like a fault in the game. I rub in rows, with each row half a brush radius in from the card's sides and at most one brush radius from the next row. With the default `brushRadius` of 0.6 the inset is 0.3 and the rows are at most 0.6 apart. Stamps along a row are at most 0.5 apart, so the worst point between four stamps is about 0.39 from the nearest centre. That is well inside 0.6, and the soft edge of the brush does not matter.

The card's corners work out too. The nearest stamp centre lies 0.3 in from both sides, so the corner is about 0.42 away from it. Deriving the inset and the row distance from `brushRadius` rather than writing 0.3 and 0.6 keeps the sweep valid if the scene uses another radius of similar size. It also keeps the finger inside the card, so the case does not depend on how far the touch area reaches beyond it.

One detail of `StrokeStamps` affects the end of the sweep. A stroke's stamps start at its first point and may fall short of its last one, as the rules test already notes. The end of a row is therefore stamped only when the next stroke starts there. Between rows this happens by itself, but after the last row nothing follows, so the test moves the finger back to the centre once more. Without that move the top right corner could keep a patch of layer.

The halfway check is where the case earns most. At that point I compare `lastCount()` with a direct count of the layer's own pixels. The camera counts a snapshot that `UpdateSnapshot` refreshes only where the picture changed, so equality after many real strokes shows that the changed area is tracked properly. A full fill exercises that far less, because it touches the whole picture at once.

That comparison needs a count which began after the last stroke. `StepUntilCounted` waits for one delivery, and that delivery may belong to a snapshot taken before the finger stopped. Only one count is in flight at a time, so the second delivery must have started after the first one arrived. Waiting for two deliveries is enough, and I put that in a small fixture helper with the reason beside it. The finger rests during the wait, and a resting finger stamps nothing, so the layer does not change under the comparison.

Halfway through, the count must also be lower than that of the untouched card, `IsCleared` must be false, the game must still be playing and the progress must still be `kScratchLevel`. On a 1080 × 1920 layer the limit is 2073.6 pixels, while the untouched upper part of the card holds vastly more. An accidental early win would therefore show up here.

The second half ends with the press still down. The existing win case has no finger on the screen, so a win under a held press is a new situation. After it I move the finger one unit further and expect `stampsPlaced()` to stay the same and `winsDeclared()` to stay at 1. I do not assert anything about the coin or the sound under a held press, because the order of those steps within the winning frame still has to be checked. For the success panel I step until it shows, with a limit of one second. The worker's timing can move the win by a few frames, so a fixed wait would be less sturdy.

The stroke test has a smaller weakness of the same sort. It places four stamps but reads the layer's alpha at only one point, 0.9 to the right of the centre. The first stroke, 0.4 long, puts one stamp at offset 0. The second runs from 0.4 to 1.6, and with a length of 1.2 it puts stamps at 0.4, 0.9 and 1.4. Today a stroke that loses the stamp at 1.4 but still reports a total of 4 passes. Reading the alpha at 0, 0.4, 0.9 and 1.4 and expecting 0 at each of them catches one that loses the stamp at 0.9 as well.

Reading the alpha currently means working out a byte index by hand, and the same expression stands both in the start test's lambda and in the stroke test. With a loop and the played-through case needing it as well, I make it one fixture helper. It returns an `int`, so a failure prints a number rather than a character. The three checks in the start test keep their points and their expected values of 255, 0 and 0.

The clear-and-paint-back sequence is likewise written out twice, differing only in `std::floor` against `std::ceil`. I move the shared part into a helper that takes the number of pixels to leave. The two callers then show just what separates them: at 1080 × 1920, 2073 pixels is a win and 2074 is not. The pixels land in the same places as before, in rows of 500 starting at height 900.5, and the existing assertion that exactly `keep` pixels are left stays.

No header has to change, since the game and its camera already expose all that the case reads. The sweep takes two frames per row, so the added running time should be modest. The comment at the top of the file lists what the tests cover, so it gains the card rubbed clear by the finger.

@@ -1,7 +1,8 @@
 // The scratch-off game's rules in its real scene: the layer at the screen's size, strokes
 // of stamps, the finger and the rubbing sound, the first level's guide word, the win by the
-// count of what is left (once), a press held from before play, a count that ends after the
-// scene has gone, and presets whose layer picture is missing or not a picture.
+// count of what is left (once), a card rubbed clear by the finger alone, a press held from
+// before play, a count that ends after the scene has gone, and presets whose layer picture
+// is missing or not a picture.
 #include "engine/core/input.h"
 #include "engine/core/screen.h"
 #include "engine/core/task_runner.h"
@@ -73,6 +74,40 @@
   void Move(engine::Vec2 world) { engine::Input::PointerMove(Screen(world)); }
   void Release(engine::Vec2 world) { engine::Input::PointerUp(Screen(world)); }
   int Heard(const std::string& name) const { return int(std::count(sounds.begin(), sounds.end(), name)); }
+
+  // Steps until a count that started after this call has been delivered: the one in flight
+  // may have read the layer as it was before the last strokes.
+  void StepUntilFreshCount(WipeGameCamera* cam) {
+    StepUntilCounted(cam);
+    StepUntilCounted(cam);
+  }
+  // The layer's alpha (0..255) at a world point.
+  static int AlphaAt(const WipeGameCamera* cam, engine::Vec2 world) {
+    engine::Vec2 px = cam->ToLayerPixel(world);
+    return cam->layer()->pixels()[(size_t(px.y) * size_t(cam->width()) + size_t(px.x)) * 4 + 3];
+  }
+  static size_t PixelsLeft(const WipeGameCamera* cam) { return engine::CountPixelsWithAlpha(cam->layer()->pixels()); }
+  // Clears the layer but for `keep` single pixels, in rows of 500.
+  static void LeavePixels(WipeGameCamera* cam, size_t keep) {
+    cam->layer()->Fill(engine::Color::Clear());
+    engine::Brush dot{1, {255}};
+    for (size_t i = 0; i < keep; ++i)
+      cam->layer()->Stamp(dot, {0.5f + float(i % 500), 900.5f + float(i / 500)}, engine::StampMode::Paint);
+  }
+  // Rubs the card from side to side at heights fromY..toY with the finger already down.
+  // Rows a brush radius apart, half of one in from the sides, leave no gap between stamps.
+  void RubRows(float fromY, float toY) {
+    engine::Rect card = wipe()->layerRect();
+    float brush = wipe()->brushRadius;
+    int rows = int(std::ceil((toY - fromY) / brush));
+    for (int i = 0; i <= rows; ++i) {
+      float y = engine::mathf::Lerp(fromY, toY, float(i) / float(rows));
+      Move({card.xMin() + brush / 2, y});
+      game->Step();
+      Move({card.xMax() - brush / 2, y});
+      game->Step();
+    }
+  }
 };
 
 TEST_F(ScratchGameTest, TheLayerCoversTheCardOnAScreenSizedPictureAndTheGuideWordWaitsForTheFirstTouch) {
@@ -84,13 +119,9 @@
   EXPECT_EQ(cam->height(), engine::Screen::height());
   // Opaque over the card, clear around it.
   engine::Rect card = g->layerRect();
-  auto alphaAt = [&](engine::Vec2 world) {
-    engine::Vec2 px = cam->ToLayerPixel(world);
-    return cam->layer()->pixels()[(size_t(px.y) * size_t(cam->width()) + size_t(px.x)) * 4 + 3];
-  };
-  EXPECT_EQ(alphaAt(card.center()), 255);
-  EXPECT_EQ(alphaAt({card.xMin() - 0.3f, card.center().y}), 0);
-  EXPECT_EQ(alphaAt({card.center().x, card.yMax() + 0.5f}), 0);
+  EXPECT_EQ(AlphaAt(cam, card.center()), 255);
+  EXPECT_EQ(AlphaAt(cam, {card.xMin() - 0.3f, card.center().y}), 0);
+  EXPECT_EQ(AlphaAt(cam, {card.center().x, card.yMax() + 0.5f}), 0);
   StepUntilCounted(cam);
   EXPECT_GT(cam->countsDelivered(), 0);
   EXPECT_GT(cam->lastCount(), size_t(cam->width()) * size_t(cam->height()) / 3);
@@ -144,8 +175,8 @@
   EXPECT_EQ(g->stampsPlaced(), 4);
   // The stamps cleared the layer along the stroke.
   WipeGameCamera* cam = g->layerCamera.get();
-  engine::Vec2 px = cam->ToLayerPixel(a + engine::Vec2{0.9f, 0});
-  EXPECT_EQ(cam->layer()->pixels()[(size_t(px.y) * size_t(cam->width()) + size_t(px.x)) * 4 + 3], 0);
+  for (float x : {0.0f, 0.4f, 0.9f, 1.4f})  // the centres of the four
+    EXPECT_EQ(AlphaAt(cam, a + engine::Vec2{x, 0}), 0) << x << " from the centre";
   Release(a);
   game->Step(2);
 }
@@ -205,9 +236,8 @@
   WipeGame* g = wipe();
   WipeGameCamera* cam = g->layerCamera.get();
   // Rubbed down to 2073 pixels of a 1080 x 1920 layer: a thin strip of the card is left.
-  cam->layer()->Fill(engine::Color::Clear());
   size_t keep = size_t(std::floor(WipeGameCamera::kWinShare * cam->width() * cam->height()));
-  for (size_t i = 0; i < keep; ++i) cam->layer()->Stamp(engine::Brush{1, {255}}, {0.5f + float(i % 500), 900.5f + float(i / 500)}, engine::StampMode::Paint);
+  LeavePixels(cam, keep);
   ASSERT_EQ(engine::CountPixelsWithAlpha(cam->layer()->pixels()), keep);
   EXPECT_TRUE(game->StepUntil([&] {
     cam->WaitForCount();
@@ -230,13 +260,52 @@
   EXPECT_EQ(LinesWith("#W# Finish level: 10"), 1);
 }
 
+TEST_F(ScratchGameTest, ACardRubbedClearByTheFingerIsWonWhileThePressIsHeld) {
+  ASSERT_TRUE(LaunchScratch());
+  WipeGame* g = wipe();
+  ASSERT_TRUE(g && g->IsPlaying());
+  WipeGameCamera* cam = g->layerCamera.get();
+  engine::Rect card = g->layerRect();
+  float inset = g->brushRadius / 2;
+  StepUntilFreshCount(cam);
+  size_t whole = cam->lastCount();
+  EXPECT_EQ(whole, PixelsLeft(cam));
+  // The lower half: the count follows the strokes, and the game goes on.
+  Press(card.center());
+  game->Step();
+  RubRows(card.yMin() + inset, card.center().y);
+  StepUntilFreshCount(cam);
+  EXPECT_EQ(cam->lastCount(), PixelsLeft(cam));
+  EXPECT_LT(cam->lastCount(), whole);
+  EXPECT_FALSE(WipeGameCamera::IsCleared(cam->lastCount(), cam->width(), cam->height()));
+  EXPECT_TRUE(g->IsPlaying());
+  EXPECT_EQ(progress(), kScratchLevel);
+  // The upper half; a stroke's end is stamped by the next one, so the finger moves on once more.
+  RubRows(card.center().y, card.yMax() - inset);
+  Move(card.center());
+  game->Step();
+  EXPECT_TRUE(game->StepUntil([&] {
+    cam->WaitForCount();
+    return g->winRecorded();
+  }, 1));
+  EXPECT_TRUE(WipeGameCamera::IsCleared(cam->lastCount(), cam->width(), cam->height()));
+  // Still held after the win: rubbing on places nothing and wins nothing more.
+  int stamps = g->stampsPlaced();
+  Move(card.center() + engine::Vec2{1, 0});
+  game->Step();
+  EXPECT_EQ(g->stampsPlaced(), stamps);
+  EXPECT_EQ(g->winsDeclared(), 1);
+  Release(card.center());
+  EXPECT_TRUE(game->StepUntil([&] { return Showing(view()->successPanel); }, 1));
+  EXPECT_EQ(progress(), kScratchLevel + 1);
+}
+
 TEST_F(ScratchGameTest, ALayerWithTooManyPixelsLeftIsNotWon) {
   ASSERT_TRUE(LaunchScratch());
   WipeGame* g = wipe();
   WipeGameCamera* cam = g->layerCamera.get();
-  cam->layer()->Fill(engine::Color::Clear());
   size_t keep = size_t(std::ceil(WipeGameCamera::kWinShare * cam->width() * cam->height()));
-  for (size_t i = 0; i < keep; ++i) cam->layer()->Stamp(engine::Brush{1, {255}}, {0.5f + float(i % 500), 900.5f + float(i / 500)}, engine::StampMode::Paint);
+  LeavePixels(cam, keep);
   for (int i = 0; i < 4; ++i) StepUntilCounted(cam);
   EXPECT_GE(cam->countsDelivered(), 4);
   EXPECT_EQ(cam->lastCount(), keep);
